The frame statistics tests leave part of what `--stats` promises unchecked. In the summary, the slow-end update time, the median draw time, the slow-end draw processor time, the mean triangle count and the mean redrawn share can go wrong unnoticed. The headless report is not tested, nor is a rate at which no frame ran, nor frames of uneven length at one rate. Please cover these. People judge performance by these numbers, so a wrong figure, or drawing lines in a run that draws nothing, should fail a test.

The summary test feeds ten frames with known costs, but it does not look at every field that comes back. Near the triangle check it verifies `drawCpuMedianMs`, `drawCallsMean`, `drawCallsMax` and `trianglesMax`, while `drawCpu99Ms` and `trianglesMean` have no check beside their counterparts. `update99Ms`, `drawMedianMs` and `redrawnMeanShare` are in the same position. If one of these were filled from the wrong samples, the test would still pass.

The redrawn share needs different input as well as a check. The loop sets only `drawCalls` and `triangles`, so each frame keeps the `DrawCounters` default share of 1.0. The mean is then 1.0, which is also the first value, the last value and the maximum. I therefore give odd frames a share of 1.0 and even frames 0.5. Five of each sum to 7.5, and over ten frames the mean is 0.75, which none of the single frames has. Both values are exact in binary, so float rounding does not blur the result.

The other expected values follow from the times already fed. Frame i updates for i ms, so rank 10 of ten gives 10 ms for `update99Ms`. Drawing takes 2i ms, so rank 5 gives 10 ms for `drawMedianMs`. Processor time is 0.5i ms, so the slowest frame gives 5 ms for `drawCpu99Ms`. Triangles run from 100 to 1000 in steps of 100, so their mean is 550. Reusing these frames is simpler than building a second set, because one loop then explains all the numbers.

`HeadlessReport` is declared as the lines that apply when nothing is drawn, which makes absence as important as presence. I feed three identical frames and look for the frame count, the update line and the memory line. I then require that the draw time, draw processor time, draw call and triangle lines are missing. The frames do carry draw times and counters, so the lines have to be left out by choice and not for lack of data.

A check for missing text has a weakness: if someone rewords a label, the search finds nothing and the check passes for the wrong reason. For that reason the same loop requires each of those labels in the full `Report` of the same object. Renaming the draw call line would then fail there and point to the stale string. I do not pin the wording of the start line in the headless report, since the header promises the figure but not its label, and the implementation would have to be checked first.

The frames per second test uses frames of equal length within each rate: 120 at 1/60 s and 30 at 1/30 s. With equal lengths, total frames over total seconds and the average of each frame's own rate give the same 60 and 30, so the test cannot tell the two formulas apart. The header's `Rate::fps` divides frames by seconds, and that is the meaning to hold on to, because the other formula flatters a run that stutters.

Uneven frames separate them. Ten frames of 10 ms and ten of 30 ms make 20 frames in 0.4 s, which is 50 per second. Averaging the individual rates of 100 and about 33.3 would give about 66.7 instead. I keep the tolerance of 1e-6 that the neighbouring checks use, since the seconds are probably summed in floating point.

The same test is a natural place for a rate that has no frames. The header says such a rate reads 0, and without its guard the division would be zero by zero. Before any paced frame, `playingFps` should be 0. After only playing frames, `idleFps` and `idleFrames` should both still be 0, which also shows that playing frames do not leak into the idle rate. The comment at the top of the file should mention the headless report and the rates too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Frame statistics: percentiles by nearest rank, and a report with every figure --stats promises.
+// Frame statistics: percentiles by nearest rank, a report with every figure --stats promises, a
+// headless report without the drawing, and the frames per second of each rate.
 #include <gtest/gtest.h>
 
 #include "platform/FrameStats.h"
@@ -28,6 +29,7 @@
         platform::DrawCounters c;
         c.drawCalls = i;
         c.triangles = 100 * i;
+        c.redrawnShare = i % 2 ? 1.0f : 0.5f;
         stats.AddFrame(i / 1000.0, 2 * i / 1000.0, 0.5 * i / 1000.0, c);
     }
     const FrameStats::Summary s = stats.Summarise();
@@ -40,6 +42,13 @@
     EXPECT_NEAR(s.drawCallsMean, 5.5, 1e-9);
     EXPECT_EQ(s.drawCallsMax, 10);
     EXPECT_EQ(s.trianglesMax, 1000);
+    // The other rank of each time: the slowest update, the fifth draw and the most CPU.
+    EXPECT_NEAR(s.update99Ms, 10.0, 1e-9);
+    EXPECT_NEAR(s.drawMedianMs, 10.0, 1e-9);
+    EXPECT_NEAR(s.drawCpu99Ms, 5.0, 1e-9);
+    EXPECT_NEAR(s.trianglesMean, 550.0, 1e-9);
+    // Five frames redrawn whole and five by half: no single frame has the mean share.
+    EXPECT_NEAR(s.redrawnMeanShare, 0.75, 1e-9);
     EXPECT_GE(s.firstFrameMs, 1000.0);
     // A loose ceiling that tolerates a slow machine but still catches a wrong unit: a second in
     // microseconds would be 1000000.
@@ -49,6 +58,23 @@
     for (const char* figure : {"frames: 10", "update ms", "draw ms", "draw cpu ms",
                                "first frame ms", "p99", "draw calls", "triangles", "peak memory"})
         EXPECT_NE(report.find(figure), std::string::npos) << figure;
+}
+
+TEST(FrameStats, HeadlessReportLeavesOutTheDrawing) {
+    FrameStats stats;
+    platform::DrawCounters c;
+    c.Add(100);
+    for (int i = 0; i < 3; ++i) stats.AddFrame(0.004, 0.002, 0.001, c);
+    const std::string headless = stats.HeadlessReport();
+    for (const char* figure : {"frames: 3", "update ms", "peak memory"})
+        EXPECT_NE(headless.find(figure), std::string::npos) << figure;
+    // The full report of the same frames has these lines, so a reworded label fails here instead
+    // of passing as absent.
+    const std::string full = stats.Report();
+    for (const char* figure : {"draw ms", "draw cpu ms", "draw calls", "triangles"}) {
+        EXPECT_NE(full.find(figure), std::string::npos) << figure;
+        EXPECT_EQ(headless.find(figure), std::string::npos) << headless;
+    }
 }
 
 TEST(FrameStats, ReportsTheFramesPerSecondOfEachRateAndThePacing) {
@@ -67,3 +93,17 @@
         << report;
     EXPECT_NE(report.find("pacing: timer at 60 Hz"), std::string::npos) << report;
 }
+
+TEST(FrameStats, FramesPerSecondAreFramesOverTimeAndZeroWithoutFrames) {
+    FrameStats stats;
+    EXPECT_EQ(stats.Summarise().playingFps, 0.0);
+    // 20 frames in 0.4 s are 50 a second; averaging each frame's own rate would give about 67.
+    for (int i = 0; i < 10; ++i) {
+        stats.AddPacedFrame(0.01, false);
+        stats.AddPacedFrame(0.03, false);
+    }
+    const FrameStats::Summary s = stats.Summarise();
+    EXPECT_NEAR(s.playingFps, 50.0, 1e-6);
+    EXPECT_EQ(s.idleFps, 0.0);
+    EXPECT_EQ(s.idleFrames, 0u);
+}
